Outside a ProbeScope, the file-head functions are promised to read the file again on every call. Today a thread that asks about the same path twice can get the old bytes back if the file was rewritten in place with its size and modification time unchanged. The same happens between one ProbeScope and the next. Such calls must return the file's present content, raw or decompressed. Inside a scope the opposite promise slips: a damaged compressed file is decoded again whenever more is asked than it yields. What decoded before the fault should be remembered for that scope, still reported as incomplete.

The thread's record is supposed to live exactly as long as a ProbeScope. Contracts/Common.h says that inside a scope repeated calls for one path are answered from memory, and that outside one every call reads the file again, because a file rewritten in place may keep its size and times. The present code departs from this in both directions, and both departures come from how FileRecord decides whether what it holds is still good.

The first departure is in recordOf. When no running scope vouches for the record, it calls stat and then clears haveBytes and haveContent only if the path differs, the file is not found, or sameFile says the identity changed. sameFile compares device, inode, size and modification time. If all of these match, the old bytes survive, and peekFileHead has no reason to read again as long as they cover maxBytes. That is precisely the case the header warns about.

Take a four-byte file holding AAAA. A thread peeks at it outside any scope, and the record now holds AAAA. The file is then overwritten in place with BBBB, and its modification time is restored, or the second write falls within the same timestamp tick. The next call finds the same device, inode, size and time, so sameFile returns true, haveBytes stays set, and the caller is given AAAA. With the new lines the record is started over before the stat, haveBytes is false, readFrom runs, and the caller gets BBBB.

A new scope does not help today. checkedIn differs from the new t_scope, so recordOf does call stat, but it then passes through the same sameFile test and keeps bytes learnt in an earlier scope or outside any. The comment in recordOf already says that only what was checked in the running scope is vouched for. The code applies that to the stat but not to the bytes, and I want it to hold for both.

I could widen sameFile to compare st_ctim as well, since restoring a modification time does update the change time. That narrows the window without closing it, because two writes within one clock tick can still leave every timestamp equal. No set of stat fields proves that content is unchanged, and the contract does not ask for such a proof: it asks for a read. So sameFile goes away entirely, and the question becomes whether the running scope has already checked this path.

That makes the record simpler. The test needs a non-zero scope, a checkedIn equal to it, and an equal path. A fresh record has checkedIn at 0, so it can never pass, and the known flag is no longer needed. The saved struct stat is used for nothing but its size once sameFile is gone, so I keep only that number for the readFrom call. When stat fails, regular stays false, so a missing path is still refused.

Starting over should reset every field that describes the file, rather than two flags picked out by hand, so that nothing of the previous file can leak into the next answer. The two vectors are the exception. Their comment says they are kept from file to file so that reading neither clears nor copies, so I leave their storage alone and reset only the counts. The path is assigned first, before checkedIn takes the new scope number, so a failed allocation there cannot mark the old path as checked in the new scope.

The second departure is in peekContentHead. When the decoder throws InputError, the catch block keeps what was decoded, haveContent becomes true and contentWhole stays false. The next call then evaluates !contentWhole && contentSize < maxBytes. For a damaged file that is true for any request larger than the decoded part, so the stream is opened and decoded again, although the scope promises an answer from memory.

Suppose a truncated gzip file yields 100 bytes before the fault, and two callers in one scope ask for 512 bytes each. Today the first call decodes 100 bytes, and the second sees 100 < 512 with contentWhole false, so it decodes them a second time. With the fault remembered, the second call skips the decoding and views the same 100 bytes. The complete flag is false in both cases, because it still requires contentWhole.

I need a separate contentFaulty flag for this. Setting contentWhole on a fault would stop the repeated decoding, but it would also turn complete to true for the 100-byte answer, and a caller could then take a truncated file for a short valid one. The flag has to be cleared beside contentWhole when decoding starts, and startOver has to clear it too, so that a repaired file is decoded afresh on the next call outside a scope. An InputError can also come from a failed read(), and that outcome is now kept for the rest of the scope, which is consistent with what a scope means. It should not cost any bytes, since a larger request probably meets the same fault at the same place.

The cost is that repeated calls outside a scope now open and read the file each time, and inflate it again when it is compressed. This is the documented behaviour, and bursts of format checks are what ProbeScope is for. Signatures do not change, and callers such as the isRegularFile checks in the factory and the model sources still get a fresh stat outside a scope. A view from peekFileHead already lasts only until the next call of the group, so dropping the record earlier breaks no promise about its lifetime.

A test should write a file, peek at it, overwrite it in place with different bytes of equal length, restore the modification time, and expect the new bytes, both outside a scope and in a second scope. The same sequence with a compressed file covers peekContentHead. For the fault, a truncated gzip file can be peeked at inside a scope, replaced by an intact one, and peeked at again with the same request: the answer must stay the partial one, with complete false, until the scope ends, and then become the full content.

@@ -17,13 +17,13 @@
 // later sources be answered from the same read.
 constexpr std::size_t kMinimumRead = 32 * 1024;
 
-// What one thread last learnt of one file.
+// What one thread last learnt of one file. It answers later calls only while the probe scope it
+// was learnt in runs (vouchedFor); any other call starts it over.
 struct FileRecord {
     std::string path;
-    bool known = false;          // `regular`, `identity` describe `path`...
-    unsigned long checkedIn = 0; // ...as checked in this probe scope (0: none)
+    unsigned long checkedIn = 0; // the probe scope `path` was checked in (0: none)
     bool regular = false;
-    struct stat identity {};
+    std::size_t statSize = 0;    // the size stat gave for `path` (0 when it was not found)
     bool haveBytes = false;
     std::vector<char> buffer;    // the file's first `size` bytes (kept from file to file, so that
     std::size_t size = 0;        // reading into it neither clears nor copies)
@@ -33,11 +33,26 @@
     std::vector<char> content;
     std::size_t contentSize = 0;
     bool contentWhole = false;
+    bool contentFaulty = false;  // decoding ended at a fault: asking for more gives no more
 
-    bool sameFile(const struct stat& s) const {
-        return identity.st_dev == s.st_dev && identity.st_ino == s.st_ino &&
-               identity.st_size == s.st_size && identity.st_mtim.tv_sec == s.st_mtim.tv_sec &&
-               identity.st_mtim.tv_nsec == s.st_mtim.tv_nsec;
+    // True when questions about `asked` may be answered from here without looking at the file.
+    bool vouchedFor(const std::string& asked, unsigned long scope) const {
+        return scope != 0 && checkedIn == scope && path == asked;
+    }
+
+    // Forgets all that was learnt and takes up `asked`. The buffers keep their storage.
+    void startOver(const std::string& asked, unsigned long scope) {
+        path = asked;
+        checkedIn = scope;
+        regular = false;
+        statSize = 0;
+        haveBytes = false;
+        size = 0;
+        whole = false;
+        haveContent = false;
+        contentSize = 0;
+        contentWhole = false;
+        contentFaulty = false;
     }
 };
 
@@ -76,26 +91,21 @@
     return true;
 }
 
-// The record for `path`, its stat brought up to date unless a scope vouches for it.
+// The record for `path`: as it stands when the running scope vouches for it, else started over
+// with a new stat and no bytes.
 FileRecord& recordOf(const std::string& path) {
     FileRecord& r = t_record;
-    const bool samePath = r.known && r.path == path;
     // Only what was checked in the running scope is vouched for: a file learnt of before it may
-    // have been replaced since (saved over, by this thread or another).
-    if (samePath && t_scope != 0 && r.checkedIn == t_scope)
+    // have been saved over since, by this thread or another. An unchanged stat does not prove
+    // otherwise, as a file rewritten in place may keep its size and times.
+    if (r.vouchedFor(path, t_scope))
         return r;
+    r.startOver(path, t_scope);
     struct stat status;
-    const bool found = ::stat(path.c_str(), &status) == 0;
-    if (!samePath || !found || !r.sameFile(status)) {
-        r.path = path;
-        r.haveBytes = false;
-        r.haveContent = false;
+    if (::stat(path.c_str(), &status) == 0) {
+        r.regular = S_ISREG(status.st_mode);
+        r.statSize = static_cast<std::size_t>(status.st_size);
     }
-    r.known = true;
-    r.checkedIn = t_scope;
-    r.regular = found && S_ISREG(status.st_mode);
-    if (found)
-        r.identity = status;
     return r;
 }
 
@@ -119,7 +129,7 @@
         return false;
     if (!r.haveBytes || (!r.whole && r.size < maxBytes)) {
         const std::size_t want = std::max(maxBytes, kMinimumRead);
-        r.haveBytes = readFrom(path, want, static_cast<std::size_t>(r.identity.st_size), r.buffer, r.size);
+        r.haveBytes = readFrom(path, want, r.statSize, r.buffer, r.size);
         r.haveContent = false;
         if (!r.haveBytes)
             return false;
@@ -137,7 +147,9 @@
     if (compressionOfBytes(head) == Compression::None)
         return true;
     FileRecord& r = t_record;
-    if (!r.haveContent || (!r.contentWhole && r.contentSize < maxBytes)) {
+    // Past the content's end, or a fault in it, there is nothing more to decode.
+    const bool exhausted = r.contentWhole || r.contentFaulty;
+    if (!r.haveContent || (!exhausted && r.contentSize < maxBytes)) {
         // Only what the sniffers ask for is inflated: a small file may unpack to gigabytes.
         const std::size_t want = std::max(maxBytes, kMinimumRead);
         if (r.content.size() < want)
@@ -146,6 +158,7 @@
         if (!in.open(path))
             return false;
         r.contentWhole = false;
+        r.contentFaulty = false;
         r.contentSize = 0;
         try {
             while (r.contentSize < want) {
@@ -158,6 +171,7 @@
             }
         } catch (const InputError&) {
             // What decoded before the fault is judged; the reader reports the fault.
+            r.contentFaulty = true;
         }
         r.haveContent = true;
     }
